The menu screenshots can go wrong silently. Apart from the last picture, which checks that the editor is open, each is saved from whatever frame was shown last. If a button moves and a click misses it, the options picture shows the main menu, or two help pages come out identical, and the run still counts as a success.

A menu picture should be saved only when the program is on the screen it is meant for and the frame differs from the picture before it. Every miss should count as a failure, with the picture's name and the reason on stderr.

The function plays the program with fixed coordinates: `menuButton` clicks at x 200 and y 91 + 50 * row, the help pages turn with a click at (613, 522), and the selection screen is driven the same way. After each stretch of input, `writeScreen` saves the frame last shown. Its third parameter, `reached`, defaults to true, and only the `screen_editor_refused` call passes a condition, `program.state() == State::editor`. For the other pictures, the sole failure that can be counted is a file that cannot be written.

That matters because scripted clicks break quietly. A click beside its button is valid input, so the driver has nothing to report. When a layout changes, the pictures come out wrong under the right names, and the failure count that `write_pictures` adds up stays at zero. Somebody has to look at the pictures to notice.

The information for a check is already at hand. `ProgramDriver::state()` gives the current state, and the `State` enum has an entry for each screen this walk visits. The main menu pictures belong to `State::menu`, the options, help and about pictures to the states of those names, the selection pictures to `State::load`, and the last one to `State::editor`, as it does now. So each picture can name the state it expects, and the check that one call makes today becomes the rule for all of them.

The state alone is not enough, because several pictures share one. The four help pages are all `State::help`, and the seat lines, the marks, the refused galaxy and the question about abandoning a game are all taken on the selection screen. A missed click between two of those leaves the state right and the picture wrong. What gives it away is that the frame has not changed, so I also compare each frame with the one used for the previous picture and refuse an identical one. `headlessLastFrame()` returns an `Image` whose `pixels` is a plain vector, so that comparison is a single `==`.

Take the options picture. `menuButton(3)` clicks at (200, 241). Suppose the button has moved and the click hits nothing. Today `screen_options.png` is written with the main menu in it, and the step adds 0 to `failures`. With the check, the program is in state 2 where state 3 is expected, so no file is written, stderr gets "screen_options: state 2 instead of 3", and the count goes up by one. The states appear as numbers because the enum has no names to print, and a table of names only for this message would be one more thing to keep in step.

Now take the help pages, and suppose the click at (613, 522) no longer turns the page while the frame stays still. Today `screen_help1` to `screen_help4` are four copies of the first page and nothing is counted. With the comparison, `screen_help1` is saved, since it differs from the options picture, and the other three are each reported as the same as the picture before and counted, so that loop contributes 3.

I keep the count, the previous frame and the check together in a small struct local to this source file, `PictureWalk`, with one method, `take`. A lambda beside `menuButton` would also work, but it would need the count and the previous frame as loose locals around it. Putting the check into `writeScreen` itself is the other obvious route, but the other screenshot groups share that function, and their pictures may rightly repeat a frame or have no single expected state. So `take` still calls `writeScreen` and passes it the condition through the `reached` parameter that exists for exactly this.

The previous frame is remembered even when a picture is refused. If it were kept only for saved pictures, a later picture would be compared with a frame from further back, and a second missed step in a row could be judged against the wrong one. The first picture is compared with an empty vector, which no real frame equals, so it needs no special case. The comparison has a limit: on a screen that animates, a missed click can still yield a different frame. The state check covers changes of screen there, and within one screen the comparison is a help rather than a proof.

A refused picture is not written at all, which matches what `reached` being false already does for the editor picture. An older file of the same name in the output folder therefore stays as it was, and the nonzero result and the line on stderr are what tell the user. A file that cannot be written was already counted, and now it also gets a line naming it. The walk goes on after a miss, as it does today, so one broken step can bring down the pictures that depend on it, and the first line on stderr is the one to look at.

One expected state is an inference on my part. The question before abandoning a running game is probably drawn by the selection screen itself, since `State::confirm` belongs to the editor, so I expect `State::load` for `screen_selection_abandon`. That should be confirmed by a run. I also leave the result of `runUntil(State::placeHuman, 2000)` unused, because the board may wait for the player at the start of a turn, and that picture only needs a game to be under way.

The thing to pin down is that a full walk over the shipped data still returns 0 and produces the same set of files. It is also worth shifting the x of `menuButton` off the buttons temporarily and confirming that `screen_options` is named on stderr, its file is not created and the result is nonzero. Coordinates, the order of steps, picture names and the function's signature all stay as they are, so the caller needs no change.

@@ -1,9 +1,13 @@
 // The main menu (also with the keyboard's focus), the options, the four help
 // pages, the about screen and the galaxy selection screen in play and in
 // editor mode.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/new_game.h"
@@ -13,21 +17,54 @@
 #include "tools/program_driver.h"
 #include "tools/screenshots/screenshots.h"
 
+namespace {
+
+// The pictures taken on one walk through the program, and how many it missed.
+// A click beside its button goes unnoticed by the driver, so a picture is
+// saved only where the program is on the screen it is meant for, and only
+// when it shows something else than the picture before it.
+struct PictureWalk {
+    const std::string& dir;
+    const ProgramDriver& program;
+    int failures = 0;
+    std::vector<uint32_t> lastFrame{};
+
+    // Saves the frame last shown as <dir>/<name>.png; a miss is counted and
+    // named on stderr with its reason.
+    void take(const std::string& name, State expected)
+    {
+        const std::vector<uint32_t>& shown = headlessLastFrame().pixels;
+        std::string miss;
+        if (program.state() != expected)
+            miss = "state " + std::to_string(static_cast<int>(program.state())) + " instead of " +
+                   std::to_string(static_cast<int>(expected));
+        else if (shown == lastFrame)
+            miss = "the same as the picture before it";
+        lastFrame = shown;
+        if (writeScreen(dir, name, miss.empty()) == 0) return;
+        if (miss.empty()) miss = "cannot write the file";
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), miss.c_str());
+        ++failures;
+    }
+};
+
+} // namespace
+
 int writeMenuScreenshots(const std::string& dir)
 {
     ProgramDriver program;
     if (!program.start()) return 1;
-    int failures = 0;
+    PictureWalk walk{dir, program};
     auto menuButton = [&](int row) { program.click(200, 91 + 50 * row); };
     program.key(keys::escape);
     program.moveTo(600, 580);
     program.frame();
-    failures += writeScreen(dir, "screen_menu");
+    walk.take("screen_menu", State::menu);
     // The keyboard's focus on "Replays"; the next click lets it go.
     program.key(keys::tab);
     program.key(keys::down);
     program.key(keys::down);
-    failures += writeScreen(dir, "screen_menu_keys");
+    walk.take("screen_menu_keys", State::menu);
     // "Homepage" where no opener is on PATH: the menu says where the manual is.
     const char* path = std::getenv("PATH");
     const std::string savedPath = path ? path : "";
@@ -35,22 +72,22 @@
     menuButton(6);
     program.moveTo(600, 580);
     program.frame();
-    failures += writeScreen(dir, "screen_menu_manual");
+    walk.take("screen_menu_manual", State::menu);
     setenv("PATH", savedPath.c_str(), 1);
     program.frames(400); // until the note is gone
     menuButton(3);
-    failures += writeScreen(dir, "screen_options");
+    walk.take("screen_options", State::options);
     program.key(keys::escape);
     menuButton(4);
     for (int page = 1; page <= 4; ++page) {
-        failures += writeScreen(dir, "screen_help" + std::to_string(page));
+        walk.take("screen_help" + std::to_string(page), State::help);
         program.click(613, 522);
     }
     program.key(keys::escape);
     menuButton(5);
     program.moveTo(400, 300);
     program.frame();
-    failures += writeScreen(dir, "screen_about");
+    walk.take("screen_about", State::about);
     program.key(keys::escape);
 
     // Enough galaxy files for the scroll arrows, one of them selected and
@@ -67,24 +104,24 @@
     program.click(105, 541); // "normal"
     program.moveTo(579, 147);
     program.frame();
-    failures += writeScreen(dir, "screen_selection");
+    walk.take("screen_selection", State::load);
     // The seat lines switched: blue the expert, purple a second human.
     program.click(409, 300);
     program.click(409, 326);
     program.click(409, 326);
     program.moveTo(409, 352);
     program.frame();
-    failures += writeScreen(dir, "screen_selection_seats");
+    walk.take("screen_selection_seats", State::load);
     showMarks = true;
     program.frame();
-    failures += writeScreen(dir, "screen_selection_seats_marks");
+    walk.take("screen_selection_seats_marks", State::load);
     showMarks = false;
     rememberSeats(defaultSeats(maxPlayers, false));
     program.click(579, 42); // BROKEN
     program.click(247, 514);
     program.moveTo(600, 580);
     program.frame();
-    failures += writeScreen(dir, "screen_selection_refused");
+    walk.take("screen_selection_refused", State::load);
     // A game of the human's under way: a new one asks first.
     startNewGame(builtInGalaxy(), false);
     program.runUntil(State::placeHuman, 2000);
@@ -93,7 +130,7 @@
     program.click(247, 514);
     program.moveTo(600, 580);
     program.frame();
-    failures += writeScreen(dir, "screen_selection_abandon");
+    walk.take("screen_selection_abandon", State::load);
     program.key(keys::escape);
     setState(State::openEditor);
     program.frames(2);
@@ -101,12 +138,12 @@
     program.click(126, 394);
     program.moveTo(600, 580);
     program.frame();
-    failures += writeScreen(dir, "screen_selection_editor");
+    walk.take("screen_selection_editor", State::load);
     program.click(579, 42); // BROKEN, refused with the work kept
     program.click(116, 534);
     program.moveTo(600, 300);
     program.frame();
-    failures += writeScreen(dir, "screen_editor_refused", program.state() == State::editor);
+    walk.take("screen_editor_refused", State::editor);
     program.stop();
-    return failures;
+    return walk.failures;
 }
